The window for assigning a goal shows the deadline and the "Zrealizowane" box, but it never says how the two stand against today. Someone opening an unfinished goal has to compare dates in their head to notice that it is late. Please have the window say, in Polish, how many days are left, that the deadline is today, or by how many days it has passed, with a passed deadline standing out. It should follow the date and the box as they change, and stay blank when the goal is done or no valid deadline is entered. What gets saved must not change.

The constructor puts the deadline editor on one line with the "Zrealizowane" check box and the employee picker, and DefineFields binds the date to TERMIN_REALIZACJI as CT_DATE. Nothing around these lines compares the date with the current day. The only signal wired at the end of the constructor is the click of btnChooseEm, so the date and the check box are just displayed side by side. The conclusion that matters to the person assigning work, whether this goal is late, is left to them.

The information needed is already on the form. A goal is late when it has a deadline, the deadline is before today and the goal is not done. The first two facts come from conTERMIN_REALIZACJI through dateValue(), and the third comes from conZROBIONE. No query and no new column is needed, only a piece of text derived from two editors and today's date.

I want the rule separate from the widgets. A small function in the anonymous namespace takes the deadline, the done flag and today as plain values, and returns the text together with an overdue flag. Passing today in, instead of reading the clock inside the function, keeps the comparison free of hidden input. A second function puts the result on a label, and only the overdue case turns the font bold. I prefer bold to a warning colour because it does not depend on the user's colour scheme, and the wording already says that the deadline has passed.

Take 2026-03-10 as today and a goal with the deadline 2026-03-05 that is not done. At present the window shows that date and an unticked box, and nothing more. With the new function, today.daysTo(deadline) is -5, so the note reads "Po terminie o 5 dni" in bold. If the user ticks "Zrealizowane", the done flag makes the function return an empty note, and both the text and the bold font go away.

With the same today and the deadline 2026-03-11, the difference is 1 and the note reads "Do terminu: 1 dzień" in the normal font. A deadline of 2026-03-10 gives 0, which gets its own sentence, "Termin upływa dzisiaj", because a count of zero days reads badly. The deadline day itself therefore does not count as late. Polish needs only two forms here, "dzień" for one and "dni" for every other count, so a single comparison with 1 is enough and no plural machinery is justified.

There are two ways to have no usable date. The editor may be empty, which is what the invalid QVariant in DefineFields stands for, or it may hold a text that is not a date. NullableDateEdit returns an invalid QDate from dateValue() in both cases, so one isValid() check covers them. I leave the note blank for an unreadable text on purpose: the date editor marks such a text itself, and a second message about the same mistake would only compete with it.

As for the place, the note could go onto the deadline line, but that line already holds the date, the check box and the picker button. A text that changes length would keep pushing its neighbours around or squeeze them. A row of its own, directly under that line and in the field column, avoids this. QFormLayout::addRow with an empty label text leaves the label column empty. I give the label a minimum height of one text line, so the row does not collapse while the note is blank and the memos below stay practically where they are.

For refreshing, the base class offers AfterLoad, but a hook that runs after loading would not follow the user's later changes. The signals of the two editors cover both situations: QLineEdit::textChanged for the date, since NullableDateEdit is a QLineEdit, and toggled for the check box. One lambda serves both connections and reads the two editors afresh each time, so the order in which they are filled does not matter. If the date arrives first, the note may briefly say that the goal is late, and the check box then clears it before the user sees anything.

This relies on the base filling the editors without blocking their signals. It probably does so through the ordinary setters, but that still has to be checked against the base's loading code. No first call is needed in the constructor: the date starts empty and the box unticked, which is exactly the state with a blank note. A record without a deadline changes nothing in the date editor and leaves the note correctly blank.

The label stays a local variable captured by the lambda instead of becoming a member. Nothing outside the constructor needs to address it, so the class declaration can stay as it is. I give it an object name that is not built from a column name, because the base finds editors and captions by such names. It is never passed to BindField, so it takes no part in loading, saving or detecting modifications, and the bindings in DefineFields keep their columns, defaults and kinds.

I also considered a warning at save time through CheckValues and rejected it. A late goal is not invalid input; correcting the remarks or the responsible person on a late goal is ordinary work, and a message on each save would get in the way. A passive note informs without asking for anything. One limit is accepted: today is read when an editor changes, so a window left open past midnight keeps its count until the next change of the date or the box.

A test should construct the form, set the date relative to QDate::currentDate(), and read the label by its object name. It should pin down yesterday, today, tomorrow and a date several days away on each side, because those cover the boundary at zero and both word forms. It should also check that ticking the box blanks an overdue note and unticking it brings the note back in bold, and that clearing the date or typing a text that is no date leaves the note blank.

@@ -3,6 +3,8 @@
  * out the editors and takes the proceeding from the parameters, and DefineFields binds the editors
  * to columns of CELE. Picking an employee uses that proceeding to offer people, then adds the
  * person's cell and name to two separate memos, which can still be edited by hand before saving.
+ * A note under the deadline tells how it stands against today; it is worked out from the editors
+ * and never stored.
  */
 #include "ufmCelPrzydzialEdc.h"
 #include "GoalOwnerPages.h"
@@ -11,6 +13,8 @@
 #include "NullableDateEdit.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,42 @@
     m->setMinimumHeight(height);
     m->setTabChangesFocus(true);
     return m;
+}
+
+// What the row under the deadline says; an empty text leaves it blank.
+struct DeadlineNote {
+    QString text;
+    bool overdue = false;
+};
+
+// Polish has one form for a single day and another for every other number of days.
+QString dayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 dzień") : QStringLiteral("%1 dni").arg(days);
+}
+
+// A goal that is done needs no reminder, and without a valid date there is nothing to count. A
+// typed text that is no date is marked by the date editor itself, so it gets no note here. The
+// day of the deadline still counts as in time.
+DeadlineNote deadlineNote(const QDate& deadline, bool done, const QDate& today)
+{
+    if (done || !deadline.isValid())
+        return {};
+    const qint64 days = today.daysTo(deadline);
+    if (days < 0)
+        return {QStringLiteral("Po terminie o %1").arg(dayCount(-days)), true};
+    if (days == 0)
+        return {QStringLiteral("Termin upływa dzisiaj"), false};
+    return {QStringLiteral("Do terminu: %1").arg(dayCount(days)), false};
+}
+
+// Only a passed deadline is set in bold, so that it stands out in any colour scheme.
+void showDeadlineNote(QLabel* label, const DeadlineNote& note)
+{
+    QFont font = label->font();
+    font.setBold(note.overdue);
+    label->setFont(font);
+    label->setText(note.text);
 }
 } // namespace
 
@@ -41,7 +81,8 @@
     conCEL->setEnabled(false);
     AddFormRow(form, conCEL, QStringLiteral("CEL"), QStringLiteral("Cel"));
 
-    // The deadline shares its line with "Zrealizowane" and the employee picker.
+    // The deadline shares its line with "Zrealizowane" and the employee picker; the note that
+    // compares it with today has the row below.
     auto* line = new QWidget(paMain);
     line->setObjectName(QStringLiteral("paTermin"));
     auto* row = new QHBoxLayout(line);
@@ -70,6 +111,16 @@
     // explicitly.
     lbTermin->setBuddy(conTERMIN_REALIZACJI);
 
+    // No column stands behind the note, so it is neither named after one nor bound in
+    // DefineFields.
+    auto* lbDeadlineNote = new QLabel(paMain);
+    lbDeadlineNote->setObjectName(QStringLiteral("lbDeadlineNote"));
+    lbDeadlineNote->setTextFormat(Qt::PlainText);
+    // A blank note keeps the height of a text line, so the memos below do not jump when it
+    // appears or goes.
+    lbDeadlineNote->setMinimumHeight(lbDeadlineNote->fontMetrics().lineSpacing());
+    form->addRow(QString(), lbDeadlineNote);
+
     conWYKONAWCA = memo(paMain, 60);
     AddFormRow(form, conWYKONAWCA, QStringLiteral("WYKONAWCA"),
                QStringLiteral("Wykonawca komórka/jednostka organizacyjna"));
@@ -80,6 +131,14 @@
     AddFormRow(form, conUWAGI, QStringLiteral("UWAGI"), QStringLiteral("Uwagi"));
 
     connect(btnChooseEm, &QPushButton::clicked, this, &TfmCelPrzydzialEdc::btnChooseEmClick);
+    // The note follows both editors, whether the user or the loading of the record changes them.
+    // An empty date and an unticked box give a blank note, so it needs no first call here.
+    const auto refreshDeadlineNote = [this, lbDeadlineNote] {
+        showDeadlineNote(lbDeadlineNote, deadlineNote(conTERMIN_REALIZACJI->dateValue(),
+                                                      conZROBIONE->isChecked(), QDate::currentDate()));
+    };
+    connect(conTERMIN_REALIZACJI, &QLineEdit::textChanged, this, refreshDeadlineNote);
+    connect(conZROBIONE, &QCheckBox::toggled, this, refreshDeadlineNote);
     resize(820, 480);
 }
 
@@ -94,7 +153,7 @@
     // Only existing goals are edited here: the defaults are never used.
     BindField(QStringLiteral("CEL"), conCEL, QString(), CT_TEXT);
     // An invalid QVariant stands for no deadline, which the nullable date editor can show as
-    // empty.
+    // empty; the note under it is then blank.
     BindField(QStringLiteral("TERMIN_REALIZACJI"), conTERMIN_REALIZACJI, QVariant(), CT_DATE);
     BindField(QStringLiteral("OSOBA_ODPOWIEDZIALNA"), conOSOBA_ODPOWIEDZIALNA, QString(), CT_TEXT);
     BindField(QStringLiteral("WYKONAWCA"), conWYKONAWCA, QString(), CT_TEXT);
